In the V_SANAD2 and V_SANAD3 views, a sub-subsidiary account, detail account or cost centre whose second name is blank appears in the detail list without its full name. Show its main name there instead, so readers can still tell which account a line belongs to.

For TFSL, PERSON and MRKZ, readNames() reads a single name column, the one secondNameColumn() picks for the view, and stores its trimmed text. When that column is null or holds only blanks, the stored name is an empty string. The main name, TNAME in TFSL and NAME in the other two tables, is not read separately, so there is nothing to fall back on. The detail grid takes names from the same details and centres tables, so its person and cost centre columns go blank as well.

I read the main name next to the view's name and choose between them while the names are stored. A Coalesce in the SQL would handle null but would let a name of blanks through. The present code already trims in C++, so the blank test belongs there too. Choosing at this point also covers whatever looks the names up later, so no lookup needs its own rule.

Take a detail account in V_SANAD2 with a null second name and the NAME "Cash desk". Today details receives an empty string for its code, and afterwards it receives "Cash desk". If the second name is " Kasse ", both versions store "Kasse", because the main name is used only when the trimmed first choice is empty. If both names are blank, the result is still empty. In V_SANAD the picked column is probably the main one itself, so the same column is read twice and the stored name does not change. The values are read by position, so the repeated column does no harm.

The cost centre's short name, CNAM, stays as it is, because only the full name follows the view. A test should fill the list through V_SANAD2 with one second name null, one made of blanks and one filled in, and check that the first two show the main name while the third keeps its own. The same check is worthwhile for a sub-subsidiary account and a cost centre, because each has its own query and column position.

@@ -55,6 +55,12 @@
 // The chart's names for the lines, read once per filling.
 void readNames(AccountDetailNames &n, fb::Attachment &db, fb::Transaction &tr, const QString &view)
 {
+    // The view's name in column i, or the main name in the column after it when that one is null
+    // or blank, so an account without a second name is still shown by name.
+    const auto nameOrMain = [](const QVariantList &r, int i) {
+        const QString name = r.value(i).toString().trimmed();
+        return name.isEmpty() ? r.value(i + 1).toString().trimmed() : name;
+    };
     // Brings a code to scale 0, so 5.00 and 5 give the same key; null gives 0.
     const auto code = [](const QVariant &v) {
         const std::optional<fb::Decimal> d = fb::toDecimal(v);
@@ -74,16 +80,16 @@
     for (const auto &r : fb::queryRows(db, tr, u"Select KCOD, MCOD, NAME From MOIN"_s))
         n.subsidiaries.insert({r.value(0).toInt(), r.value(1).toInt()}, r.value(2).toString().trimmed());
     for (const auto &r : fb::queryRows(db, tr, u"Select KCOD, MCOD, TCOD, "_s + secondNameColumn(view, u"TNAME"_s)
-                                                   + u" From TFSL"_s))
-        n.subSubsidiaries[{r.value(0).toInt(), r.value(1).toInt(), code(r.value(2))}] = r.value(3).toString().trimmed();
+                                                   + u", TNAME From TFSL"_s))
+        n.subSubsidiaries[{r.value(0).toInt(), r.value(1).toInt(), code(r.value(2))}] = nameOrMain(r, 3);
     for (const auto &r :
-         fb::queryRows(db, tr, u"Select CODE, "_s + secondNameColumn(view, u"NAME"_s) + u" From PERSON"_s))
-        n.details.insert(code(r.value(0)), r.value(1).toString().trimmed());
+         fb::queryRows(db, tr, u"Select CODE, "_s + secondNameColumn(view, u"NAME"_s) + u", NAME From PERSON"_s))
+        n.details.insert(code(r.value(0)), nameOrMain(r, 1));
     for (const auto &r : fb::queryRows(db, tr, u"Select CODE, NAME From ARZ"_s))
         n.currencies.insert(int(code(r.value(0))), r.value(1).toString().trimmed());
     for (const auto &r : fb::queryRows(db, tr, u"Select CODE, CNAM, "_s + secondNameColumn(view, u"NAME"_s)
-                                                   + u" From MRKZ"_s))
-        n.centres.insert(code(r.value(0)), {r.value(1).toString().trimmed(), r.value(2).toString().trimmed()});
+                                                   + u", NAME From MRKZ"_s))
+        n.centres.insert(code(r.value(0)), {r.value(1).toString().trimmed(), nameOrMain(r, 2)});
 }
 
 // The lines' table, its columns in the order of AccountDetail::Column.
